The product lookup code repeats itself. The table is walked by two separate loops, one by type and one by code. The three accessors for code, short name and long name each spell out the same row check, the "not found" value -2 is written twice as a bare number, and decoding a product field turns a failed lookup into a negative number only to test its sign. Please bring this down to one way of searching the table and one way of reading a text from a row. Results must stay exactly as they are for all inputs, including the different fallbacks.

The table is searched in two places today. findRow() loops over productTable and compares row.type, and productTypeFromCode() has its own loop over the same table that compares row.code. The two loops differ only in the condition and in what they hand back: findRow() returns a pointer to the row or null, while productTypeFromCode() returns row.type directly or -2 after the loop. If the way the table is walked ever changes, both loops have to change together, and nothing in the code ties them to each other.

The same kind of repetition sits on top of findRow(). productCode(), shortModelName() and longModelName() each fetch a row, test the pointer and return either one QString member or a fallback. Only the member and the fallback vary. The fallbacks matter, though: productCode() answers "impossible type" for a type without a row, while the two model name functions answer an empty QString. Callers rely on that emptiness, since present.cpp tests shortModelName(type).isEmpty() before it uses the name.

makeProductInfo() takes a small detour. It passes the first byte to knownProductType(), which turns "no row" into -2, then checks known < 0, and otherwise casts the int back to uint8_t. The question it really asks is whether a row exists, and findRow() already answers that with a pointer. The int and the cast are only there because knownProductType() needs a result outside the byte range for its own callers.

I want one loop that takes the condition as a parameter. A small function template in the anonymous namespace, findRowWhere(), can accept a lambda and return the first matching row or null. findRow() then becomes a one-line call that compares types, and productTypeFromCode() calls the template with a comparison on code. The existing comment about the pointer's lifetime and the meaning of null applies to the template just as well, so it can stay above it.

For the accessors I prefer a helper that takes a pointer to a QString member of ProductEntry together with the fallback. The alternative is to return a blank ProductEntry for a missing row and let each accessor read from that, but it would blur the difference between "no row" and a row with empty texts, and productCode() would still need a special case. With a member pointer, the fallback remains visible in each accessor. I make it a required argument for that reason: a default would hide the choice that each of them makes.

std::find_if is another candidate for the search. It would need an extra include and a conversion from an end iterator to a null pointer, because the existing code is built around a nullable row pointer. The range-based loop is already there and is short, so giving it a predicate is the smaller step.

The value -2 appears in knownProductType() and in productTypeFromCode() with the same meaning, so it gets a name next to unknownType. It has to be an int constant, because -2 does not fit in uint8_t, and the conditional expression in both functions must keep producing an int. The header promises -2 to callers, so the number itself stays.

Take the field 05 FF FF FF, whose first byte has no row. Today rawType becomes 5, knownProductType(5) gives -2, the sign test succeeds and type becomes 254. With the direct check, rawType is still 5, findRow(5) is null and type is again 254. A first byte of 254 does have a row, so both forms give 254 in type and in rawType. For the same byte 5, productCode() still answers "impossible type" and shortModelName() still answers an empty string, because each passes its present fallback to the shared helper.

productTypeFromCode() has one case that must stay ahead of the search: an empty code returns 0 before the table is looked at. I leave that check where it is. A code that matches no row gives -2 before and after, and the comparison remains an exact QString equality, so case still counts. The first matching row still wins, since the loop keeps its direction and returns at the first hit. One small difference is that the fallback string is now constructed even when a row is found; for a QStringLiteral and an empty QString that cost is negligible.

The comment at the top of the file says that lookups by type go through findRow(), which would tell only half the story once the search by code shares the loop, so I reword it. The public functions keep their signatures, and no caller needs to change. The product tests already compare knownProductType(t) with -2 and productCode(t) with "impossible type", and they check that shortModelName(t) is empty for such types. Beyond that, a test should pin down productTypeFromCode() for an empty code, a matching code and an unmatched one, as well as makeProductInfo() for first bytes 5 and 254.

@@ -1,8 +1,9 @@
 /*
  * Maps a product's one-byte type to its names and back through one table, and decodes the
- * four-byte product field. Lookups by type go through findRow(), and each caller picks its own
- * fallback for a type without a row. makeProductInfo() turns such a byte into type 254, which has
- * a row of its own, and keeps the byte in rawType so that toString() can still show it.
+ * four-byte product field. Every search of the table runs through findRowWhere(); findRow() is the
+ * one by type. Each caller picks its own fallback for a missing row. makeProductInfo() turns a
+ * type byte without a row into type 254, which has a row of its own, and keeps the byte in rawType
+ * so that toString() can still show it.
  */
 #include "device/product.h"
 
@@ -37,37 +38,48 @@
 
 // The pointer reaches into productTable, which is const, so it stays good while the program runs;
 // null means no row.
-const ProductEntry *findRow(uint8_t type) {
+template <typename Predicate>
+const ProductEntry *findRowWhere(Predicate matches) {
     for (const ProductEntry &row : productTable) {
-        if (row.type == type)
+        if (matches(row))
             return &row;
     }
     return nullptr;
 }
 
+const ProductEntry *findRow(uint8_t type) {
+    return findRowWhere([type](const ProductEntry &entry) { return entry.type == type; });
+}
+
+// One text of the type's row. The fallback has no default, so that each caller states its own.
+QString rowText(uint8_t type, QString ProductEntry::*text, const QString &fallback) {
+    const ProductEntry *row = findRow(type);
+    return row ? row->*text : fallback;
+}
+
 constexpr uint8_t unknownType = 254;
+
+// What the int-returning lookups give when no row matches.
+constexpr int noSuchType = -2;
 
 } // namespace
 
 // The result is an int because -2 must lie outside the uint8_t range. Types 0, 254 and 255 have
 // rows and are returned as they are, though isKnownProductType() rejects them.
 int knownProductType(uint8_t type) {
-    return findRow(type) ? type : -2;
+    return findRow(type) ? type : noSuchType;
 }
 
 QString productCode(uint8_t type) {
-    const ProductEntry *row = findRow(type);
-    return row ? row->code : QStringLiteral("impossible type");
+    return rowText(type, &ProductEntry::code, QStringLiteral("impossible type"));
 }
 
 QString shortModelName(uint8_t type) {
-    const ProductEntry *row = findRow(type);
-    return row ? row->shortName : QString();
+    return rowText(type, &ProductEntry::shortName, QString());
 }
 
 QString longModelName(uint8_t type) {
-    const ProductEntry *row = findRow(type);
-    return row ? row->longName : QString();
+    return rowText(type, &ProductEntry::longName, QString());
 }
 
 // The match is exact, case included. 0 is also the type of the "invalid" row, so it does not prove
@@ -75,11 +87,9 @@
 int productTypeFromCode(const QString &code) {
     if (code.isEmpty())
         return 0;
-    for (const ProductEntry &row : productTable) {
-        if (row.code == code)
-            return row.type;
-    }
-    return -2;
+    const ProductEntry *row =
+        findRowWhere([&code](const ProductEntry &entry) { return entry.code == code; });
+    return row ? row->type : noSuchType;
 }
 
 bool isValidProductType(uint8_t type) {
@@ -97,10 +107,10 @@
         return info; // no product field: the type-0 record, nothing read past the end
     // char may be signed: without the cast, byte 0x8C could reach rawType as -116 instead of 140.
     const auto byteAt = [&bytes](int i) { return static_cast<uint8_t>(bytes.at(i)); };
-    info.rawType = byteAt(0);
-    const int known = knownProductType(byteAt(0));
+    const uint8_t firstByte = byteAt(0);
+    info.rawType = firstByte;
     // A first byte of 5 gives type 254 with rawType 5; a real 254 gives 254 in both.
-    info.type = known < 0 ? unknownType : static_cast<uint8_t>(known);
+    info.type = findRow(firstByte) ? firstByte : unknownType;
     info.extra = {byteAt(1), byteAt(2), byteAt(3)};
     return info;
 }
